The postal receipts' preview is tested only through a protocol that has rows. The PDF cases already expect one page when there is no receipt, but no test holds the preview to that rule. Nor does one preview rows that have no usable operator when the list is passed directly. Please cover the preview of an empty list, and of a list with a removed and a null operator beside a known one. Please also check that the page count the receipts report of themselves matches the pages expected in the PDF. A clerk should find the same number of pages on screen as on paper.

The existing preview test opens the protocol, asserts that `receiptOperators()` gives three entries, and answers the print preview with a lambda written inside the test. That lambda notes the window title, calls `updatePreview()` on the `QPrintPreviewWidget`, reads `pageCount()` and rejects the dialog. It is sound, but it serves a single path: the `miReceipts` action on a protocol that has rows. An empty list never reaches the preview there.

The PDF test is broader in this respect. Its cases are `{4, 4}`, `{1, 1}` and `{0, 1}`, so it states that zero receipts still make one page. The preview has no matching check. If the preview opened with no page for an empty list while the PDF kept its one page, the PDF cases would still pass. The report also has a public `pageCount()`, and this loop compares the expected count only with the pages of the finished file.

For the new preview cases I call `ShowReceipts` directly, because it takes a list of operators and a parent widget. The alternative is to open a `TfrmProtF` on a date that has no protocol and trigger its action. That would mix the form's own handling of an empty list into a question about the receipts, and it could not easily place a null operator at a chosen position. With `ShowReceipts` the input stands in the test itself, and the action on the form keeps its own test.

Both tests need the same answer to the preview dialog, so I move the lambda into the fixture as `expectPreview()` instead of copying it. The title and the page count become fixture members, `title` and `pages`. I prefer that to a helper that returns a struct. If the expected dialog never opens, its step stays in the script and could run for a later window, and by then a reference to the helper's local variable would dangle. The members live as long as the test, so a late step writes to valid memory.

The -1 start value has to survive the move. `expectPreview()` sets `pages` back to -1 and clears `title` each time it is called, because the new test goes through several previews in one loop. Without that reset, a second preview whose widget is not found could be judged by the count left from the first. Each pass also checks `dialogs.allAnswered()`, so a preview that does not open is reported in the pass where it is missing.

Take the empty list first. Today an empty `QVariantList` is not previewed by this test at all, and the nearest check is the PDF case `{0, 1}`. With the new test, `ShowReceipts({}, nullptr)` must open a dialog titled "Разписки" whose widget counts 1 page. The second input is the list 99, null, 1. The removed operator 99 and the null one must each keep a page beside the known operator 1, so the expected count is 3. A preview that skipped addressees it cannot fill would give 1 and fail. After the loop I check that `ui.messages` is empty, so a missing operator must not raise a message either.

In the PDF loop I compare `receipts.pageCount()` with `c.pages` before the file is written. For the case `{0, 1}` the report must say 1, although `to.mid(0, 0)` passes it no addressee. For `{4, 4}` it must say 4. The header defines the count as the number of addressees with a minimum of one, so all three cases agree with it. This check is not fatal, so the loop still goes on to print and count the pages of the PDF.

What these tests should pin down is the page rule and the title, not the drawing. I do not check the text painted on a page, since that would need a way to read text out of the preview or the PDF. The one point I infer is that the form's action goes through `ShowReceipts`, which is probably so because the title expected is the same. The new test does not depend on it, since it calls the function itself.

@@ -73,6 +73,30 @@
         store.makeProtocol({store.pickForProtocol(10), store.pickForProtocol(11), store.pickForProtocol(12)},
                            QStringLiteral("1"), QDate(2025, 3, 10));
     }
+
+    // The next modal window is to be a print preview: its title and page count are noted in title
+    // and pages, and it is closed.
+    void expectPreview()
+    {
+        // Stays -1 if the handler does not run or finds no preview widget, so the page check fails
+        // rather than passing by chance.
+        pages = -1;
+        title.clear();
+        onNextDialog<QPrintPreviewDialog>([this](QPrintPreviewDialog *preview) {
+            title = preview->windowTitle();
+            if (auto *widget = preview->findChild<QPrintPreviewWidget *>()) {
+                // The preview is generated explicitly before its pages are counted, so the count
+                // does not depend on when the dialog would paint itself.
+                widget->updatePreview();
+                pages = widget->pageCount();
+            }
+            // Rejecting closes the preview without printing.
+            preview->reject();
+        });
+    }
+
+    QString title;
+    int pages = -1;
 };
 
 TEST_F(ReceiptsTest, TheProtocolsReceiptsArePreviewedOnePagePerRow)
@@ -82,26 +106,29 @@
     // merge the repeated operator 1.
     const QVariantList operators = protocol.receiptOperators();
     ASSERT_EQ(operators.size(), 3);
-    // Stays -1 if the handler does not run or finds no preview widget, so the page check fails
-    // rather than passing by chance.
-    int pages = -1;
-    QString title;
-    onNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
-        title = preview->windowTitle();
-        auto *widget = preview->findChild<QPrintPreviewWidget *>();
-        if (widget) {
-            // The preview is generated explicitly before its pages are counted, so the count does
-            // not depend on when the dialog would paint itself.
-            widget->updatePreview();
-            pages = widget->pageCount();
-        }
-        // Rejecting closes the preview without printing.
-        preview->reject();
-    });
+    expectPreview();
     protocol.miReceipts->trigger();
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(title, QStringLiteral("Разписки"));
     EXPECT_EQ(pages, 3);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// An empty list is still previewed as one page, and a removed or null operator keeps its page.
+TEST_F(ReceiptsTest, ThePreviewKeepsThePagesWithoutAnOperator)
+{
+    struct Case
+    {
+        QVariantList operators;
+        int pages;
+    } cases[] = {{QVariantList{}, 1}, {QVariantList{99, QVariant(), 1}, 3}};
+    for (const Case &c : cases) {
+        expectPreview();
+        ShowReceipts(c.operators, nullptr);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(title, QStringLiteral("Разписки"));
+        EXPECT_EQ(pages, c.pages) << c.operators.size() << " operators";
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -137,6 +164,7 @@
     for (const Case &c : cases) {
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(c.receipts));
         const TfrmRazpiskaSprF receipts(to.mid(0, c.receipts), from);
+        EXPECT_EQ(receipts.pageCount(), c.pages) << c.receipts << " receipts";
         // Fatal on failure, since there would be no file whose pages could be counted.
         ASSERT_TRUE(receipts.printToPdf(pdf));
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.receipts << " receipts";
